The plugin child benchmark prints only whole-run times for each export and import, so its factor mixes two different costs of the child process: a fixed price paid once per copy and a price paid for every record. A reader cannot tell what a short recording would pay. Besides the existing lines, which should stay as they are, show how long opening, moving the records and closing take in each of the four cases. Also show, for export and for import, what the child process adds to opening, to closing and to each record. Failed copies must still end the run as they do now.

Export and Import each read the clock once at the top, and each ends with a single expression that returns either bench::Seconds(start) or -1. Everything between those two points collapses into one double: creating the file object, opening, the loop over the records, closing and destroying the object. Report then takes the median of those doubles and divides it by the in-process median, so the last column is one factor for the whole copy.

That factor is correct, but it answers only for a recording of this size. The child process costs something in two different ways. Open forks and waits for the child, which happens once per copy, while records cross a socket pair in frames, which grows with the recording. With 60000 records the per-record cost probably hides the fixed one, and nobody can work out from a single ratio what a recording of a few hundred records would pay.

Invented figures make this concrete. Suppose the in-process export has medians of 1 ms for opening, 180 ms for the records and 2 ms for closing, and the child export has 4 ms, 240 ms and 6 ms. If the totals line up with those, the present code prints 0.183 and 0.250 s, with a factor of 1.37. It says nothing about the 3 ms and 4 ms that a short recording would pay almost in full.

With the split, the same runs still print those two lines, and then the three parts for each case. The export cost line reads +3.000 ms to open, +1.000 us per record and +4.000 ms to close. The middle figure is the 60 ms difference divided by RECORDS. Those three costs add up to 67 ms, which is exactly the gap between 0.250 and 0.183 s, so the new figures explain the old ones.

The obvious alternative is to make the number of records adjustable and let the reader compare a small run with a large one. That gives the fixed cost only by extrapolating between two noisy totals, and a very small recording would show up as 0.001 in a column with three decimals of a second. The functions already pass through the two moments that matter, so reading the clock there measures the fixed cost directly, on the same runs that give the totals.

I want the parts to leave no gaps. If I timed only the Open call, the loop and the Close call, the construction of CPluginChildFile and the creation of the file object would belong to the total but to no part. A small helper that returns the time since a mark and moves the mark to the same instant solves this. Opening then covers everything from the start, and closing covers everything up to the destroy function, including the destructor of remote. The total is the sum of the three parts.

Both functions therefore return a small struct with the three parts and the total. I keep the existing convention that -1 means failure and put it in the total, which starts at -1 and is set only on success. The check in main still looks at the newest entry of each list and tests for a negative value, so a failed copy stops the loop and leads to the same message and exit code.

The parts of a failed run need no care. When an import cannot open its file, the two inner clock readings are skipped, and the closing part absorbs the whole time. That number is meaningless, but main leaves with "a copy failed" before any line of figures is printed. For example, if the child refuses to open the export path, ok is false, the write loop does not run, and the total remains -1, just as the function returns -1 today.

One boundary deserves a comment in the code. Records travel to the child in frames, and Close hands over the rest of an export and lets the plugin close its file. The closing part of a child export therefore contains the tail of the data, and probably whatever the child has not yet worked through. This is a property of the design being measured and not an error of the clock, but a reader who expects closing to be trivial should find the explanation beside the field.

For an import, the records part includes the final read that reports the end, because the loop finishes only after that call. This is the same in both branches, so the difference between them stays fair. The checks on the record count and on 255LL * RECORDS bytes remain the condition for success, so a short read still cannot pass as a fast one.

Median works on doubles, and I want it for the total and for the three parts. A helper that takes a pointer to a member and gathers that field from all runs lets Median stay as it is. Report now receives the runs and the baseline runs and computes the baseline median itself, which also removes the repeated Median calls in main. Its format string does not change, so the four existing lines keep their layout and their order.

The new lines come after the existing ones, so anything that reads the output from the top probably still works, although a script that expects nothing after the fourth line would have to be checked. Parts are shown in milliseconds, because opening may take well under a hundredth of a second. The medians of the parts are taken separately, so in real runs they need not add up to the median of the whole, and the heading says so to prevent a false alarm.

The added costs are differences of medians, and with three rounds noise can make a small one negative. I print them with an explicit sign and do not clamp them to zero, since a small negative value honestly says that the cost is below what this run can resolve. The extra clock readings are two more per successful run. They sit outside the loops over records, so they cannot distort the totals in any way that matters.

Real times vary, so a test could not pin down exact figures. It could check that the first four result lines keep their format, that each successful run has a total equal to the sum of its parts, and that an unwritable path still gives a negative total. The cost calculation can be checked by hand with the figures above: 180 ms against 240 ms over 60000 records must give one microsecond per record. The comment at the top of the program should mention the split as well, since it describes what is compared.

@@ -1,7 +1,8 @@
 // What running a plugin's file functions in a child process costs an import and an export: the
 // text plugin writes and reads a large recording (255-byte records), once called in this process
 // as the program used to, once through CPluginChildFile as the program does now. Runs alternate,
-// and the medians are compared.
+// and the medians are compared, for the whole copy and for its parts: opening, which a copy pays
+// once, the records, which grow with the recording, and closing.
 #include "benchsupport.h"
 #include "pluginchildfile.h"
 
@@ -25,6 +26,26 @@
     const SerialPlugin* descriptor = nullptr;
 };
 
+// The seconds one run took. The parts follow each other without a gap, so they add up to the
+// total; they mean nothing when the run failed.
+struct Timing {
+    double open = 0; // from creating the file object until the file is open
+    double records = 0; // the loop over the records
+    // Closing and destroying the file object. A child still gets the last records of an export
+    // here, since they travel in frames.
+    double close = 0;
+    double total = -1; // -1 when the run failed
+};
+
+// Seconds since `mark`, which moves on to the same instant.
+double Lap(bench::Clock::time_point& mark)
+{
+    const auto now = bench::Clock::now();
+    const double seconds = bench::Ms(now - mark) / 1e3;
+    mark = now;
+    return seconds;
+}
+
 // Record i holds the pattern at offsets i*255 to i*255+254, so the records together form one
 // unbroken stream, stamped 0.01 s apart; record 2 has time 0.02 and starts at offset 510.
 SerialRecord RecordAt(int i)
@@ -37,11 +58,12 @@
     return record;
 }
 
-// Seconds for the export, or -1 when it failed.
-double Export(const Plugin& plugin, bool child, const std::string& path)
+// The times of the export; the total is -1 when it failed.
+Timing Export(const Plugin& plugin, bool child, const std::string& path)
 {
     // The time includes creating and destroying the plugin's export file object in both branches.
-    const auto start = bench::Clock::now();
+    Timing timing;
+    auto mark = bench::Clock::now();
     SerialFileOps* file = plugin.descriptor->createExportFile(nullptr);
     bool ok = false;
     if (child) {
@@ -49,29 +71,37 @@
         // it below either way.
         CPluginChildFile remote(plugin.descriptor, plugin.library, PLUGIN_CAN_EXPORT, file);
         ok = remote.Open(path);
+        timing.open = Lap(mark);
         // The loop stops at the first failed write; Close still runs and its result is folded in,
-        // so any failure gives -1.
+        // so any failure gives a total of -1.
         for (int i = 0; ok && i < RECORDS; ++i)
             ok = remote.Write(RecordAt(i));
+        timing.records = Lap(mark);
         ok = remote.Close() && ok;
     } else {
         // open and write report success as nonzero; close's result is not checked in this branch.
         ok = file->open(file, path.c_str()) != 0;
+        timing.open = Lap(mark);
         for (int i = 0; ok && i < RECORDS; ++i) {
             const SerialRecord record = RecordAt(i);
             ok = file->write(file, &record) != 0;
         }
+        timing.records = Lap(mark);
         file->close(file);
     }
     plugin.descriptor->destroyExportFile(file);
-    return ok ? bench::Seconds(start) : -1;
+    timing.close = Lap(mark);
+    if (ok)
+        timing.total = timing.open + timing.records + timing.close;
+    return timing;
 }
 
 // Succeeds only when exactly RECORDS records totalling 255 * RECORDS bytes come back, so a short,
-// long or failed read gives -1 instead of a time; 60000 records mean 15,300,000 bytes.
-double Import(const Plugin& plugin, bool child, const std::string& path)
-{
-    const auto start = bench::Clock::now();
+// long or failed read leaves the total at -1; 60000 records mean 15,300,000 bytes.
+Timing Import(const Plugin& plugin, bool child, const std::string& path)
+{
+    Timing timing;
+    auto mark = bench::Clock::now();
     SerialFileOps* file = plugin.descriptor->createImportFile(nullptr);
     long long bytes = 0;
     int records = 0;
@@ -79,22 +109,29 @@
     if (child) {
         CPluginChildFile remote(plugin.descriptor, plugin.library, PLUGIN_CAN_IMPORT, file);
         if (remote.Open(path)) {
+            timing.open = Lap(mark);
             while (remote.Read(record)) {
                 bytes += record.count;
                 ++records;
             }
+            timing.records = Lap(mark);
         }
         // Close runs even when Open failed.
         remote.Close();
     } else if (file->open(file, path.c_str()) != 0) {
+        timing.open = Lap(mark);
         while (file->read(file, &record) != 0) {
             bytes += record.count;
             ++records;
         }
+        timing.records = Lap(mark);
         file->close(file);
     }
     plugin.descriptor->destroyImportFile(file);
-    return records == RECORDS && bytes == 255LL * RECORDS ? bench::Seconds(start) : -1;
+    timing.close = Lap(mark);
+    if (records == RECORDS && bytes == 255LL * RECORDS)
+        timing.total = timing.open + timing.records + timing.close;
+    return timing;
 }
 
 double Median(std::vector<double> values)
@@ -103,12 +140,39 @@
     return values[values.size() / 2];
 }
 
-void Report(const char* what, const std::vector<double>& runs, double base)
-{
-    const double median = Median(runs);
+// One part, or the total, of every run.
+std::vector<double> Values(const std::vector<Timing>& runs, double Timing::*part)
+{
+    std::vector<double> values;
+    for (const Timing& run : runs)
+        values.push_back(run.*part);
+    return values;
+}
+
+void Report(const char* what, const std::vector<Timing>& runs, const std::vector<Timing>& base)
+{
+    const std::vector<double> totals = Values(runs, &Timing::total);
+    const double median = Median(totals);
     std::printf("%-40s median %7.3f s (min %7.3f, max %7.3f)  %5.2fx\n", what, median,
-        *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()),
-        median / base);
+        *std::min_element(totals.begin(), totals.end()), *std::max_element(totals.begin(), totals.end()),
+        median / Median(Values(base, &Timing::total)));
+}
+
+void ReportParts(const char* what, const std::vector<Timing>& runs)
+{
+    std::printf("%-40s open %9.3f ms  records %9.3f ms  close %9.3f ms\n", what,
+        Median(Values(runs, &Timing::open)) * 1e3, Median(Values(runs, &Timing::records)) * 1e3,
+        Median(Values(runs, &Timing::close)) * 1e3);
+}
+
+// What the child process adds to each part; noise can make a small difference negative.
+void ReportCost(const char* what, const std::vector<Timing>& here, const std::vector<Timing>& child)
+{
+    const auto added = [&](double Timing::*part) {
+        return Median(Values(child, part)) - Median(Values(here, part));
+    };
+    std::printf("%-40s %+.3f ms to open, %+.3f us per record, %+.3f ms to close\n", what,
+        added(&Timing::open) * 1e3, added(&Timing::records) * 1e6 / RECORDS, added(&Timing::close) * 1e3);
 }
 
 } // namespace
@@ -136,7 +200,7 @@
     }
     const std::string file = dir + "/recording.txt";
 
-    std::vector<double> exportHere, exportChild, importHere, importChild;
+    std::vector<Timing> exportHere, exportChild, importHere, importChild;
     bool failed = false;
     // The four runs alternate within a round, each import reading the file the export just before
     // it wrote; the loop stops after the first round with a failed run.
@@ -147,7 +211,7 @@
         importChild.push_back(Import(plugin, true, file));
         // Only the newest entry of each list is checked, since earlier rounds already passed.
         for (const auto* runs : { &exportHere, &exportChild, &importHere, &importChild })
-            failed = failed || runs->back() < 0;
+            failed = failed || runs->back().total < 0;
     }
     // Taken before the folder is removed; it is the text the last export wrote.
     const long long size = bench::FileSize(file);
@@ -159,11 +223,19 @@
     }
     std::printf(
         "text plugin, %d records of 255 bytes, %lld bytes of text, %d rounds\n", RECORDS, size, ROUNDS);
-    Report("Export, plugin in this process", exportHere, Median(exportHere));
+    Report("Export, plugin in this process", exportHere, exportHere);
     // Child lines are divided by the in-process median, so their last column is the factor the
     // child process costs.
-    Report("Export, plugin in a child process", exportChild, Median(exportHere));
-    Report("Import, plugin in this process", importHere, Median(importHere));
-    Report("Import, plugin in a child process", importChild, Median(importHere));
+    Report("Export, plugin in a child process", exportChild, exportHere);
+    Report("Import, plugin in this process", importHere, importHere);
+    Report("Import, plugin in a child process", importChild, importHere);
+    std::printf("median of each part (these need not add up to the median of the whole)\n");
+    ReportParts("Export, plugin in this process", exportHere);
+    ReportParts("Export, plugin in a child process", exportChild);
+    ReportParts("Import, plugin in this process", importHere);
+    ReportParts("Import, plugin in a child process", importChild);
+    std::printf("added by the child process\n");
+    ReportCost("Export", exportHere, exportChild);
+    ReportCost("Import", importHere, importChild);
     return 0;
 }
